Each end of the Veltrane link always starts its transmit sequence numbers at the bottom of its role's range: 128 for the console, 1 for the data interface. The wrap at 252 or 126 therefore comes only after more than a hundred numbers, so it is tedious to exercise against a peer. Let the option string set the starting number with the word `START_SEQ` and a decimal number, for example `START_SEQ 250` or `SIM_DATAIF START_SEQ 125`. A missing, unreadable or out-of-range number must leave the role's usual start in place. Links without the option must number frames as they do today.

The starting number of the link is decided in one place. `VeltraneSettings` receives only the role and sets `settings.initialSequence` to 1 for the data interface and to 128 for the console. The constructor passes the option string to the base class but not to `VeltraneSettings`, so nothing in the options except a leading `SIM_DATAIF`, which selects the role, can influence that number.

That matters because of how `NextSequence` counts. For the console it goes up to 252 and then back to 128, and for the data interface it goes up to 126 and then back to 1. From 128 it takes 124 steps to reach 252, and the next step wraps. From 1 it takes 125 steps to reach 126. The wrap is where two ends are most likely to disagree, and it is also the part that a short session never reaches.

The base class uses `initialSequence` as the transmit sequence both at construction and after the link goes down. Setting this one field is therefore enough: a link that drops and comes back starts from the configured number again, which makes a wrap test repeatable. I need no new member and no change in how frames are sent.

I want the option to be a named word and not a bare number after the role word. `SIM_DATAIF` selects the data interface only when it begins the string, and the console has no word of its own. A positional number would therefore mean one syntax for each role. It would also give a meaning to any stray number that an existing option string happens to contain. A word such as `START_SEQ` reads the same in both roles and leaves `SIM_DATAIF` at the front, where it has to be.

`ReadNumberAfter` already reads a decimal number after a word, allows blanks between them and clamps large values, but it expects the word to lead the string. I only need to find the word and pass the pointer to it. `OptionsContain` tells whether a word is present but not where, and it would also match inside a longer word. A small search with `std::strstr` fills that gap, and it accepts a match only at the start of the string or after a space.

The accepted numbers have to depend on the role. The value 125 is a good start for the data interface but lies outside the console's range, and 250 is the reverse. Today the limits exist only as the comparisons with 127 and 253 in `NextSequence`, together with the starting values in the settings. If I added a third copy for the range check, the copies could drift apart. I therefore give each role a `SequenceRange` with its first and last number, and the default start, the check and the wrap all read from it.

With that in place, `NextSequence` can compare the current number with `range.last` and return `range.first` or the number plus one. This gives the same result for every possible byte. In the data interface, `next >= 127` is the same condition as `sequence >= 126`, and in the console, `next >= 253` is the same as `sequence >= 252`. The value 255 still leads to the first number of the range, because it passes the comparison before anything is added. The explanation about 255 + 1 being 256 is then no longer needed.

Take a console with the options `START_SEQ 250`. Today the text is ignored, `initialSequence` is 128, and successive calls of `NextSequence` give 129, 130 and so on. With the option honoured, `initialSequence` is 250 and the successive calls give 251, 252 and 128, so the third step wraps. Whether the first new frame carries 250 or 251 depends on how the base class applies its `New` mode. It probably advances first, and a test should confirm this before it expects exact bytes on the wire.

For the data interface, take `SIM_DATAIF START_SEQ 125`. Today the start is 1 and the next number is 2. With the option it is 125, followed by 126 and then 1. If the same role is given `START_SEQ 250`, the number is above 126, so the start stays at 1 exactly as it is now.

An unusable number falls back to the default because the constructor has no good way to refuse it. `Create` always returns an object, and `PostError` does nothing until the endpoint has attached its queues, which happens after construction. Pulling the number to the nearest end of the range would be worse, because it would start the link somewhere that nobody asked for. Falling back keeps the link usable with its normal numbering.

The comment beside `settings.lastReceivedReset = 255` also needs attention. It relies on 255 lying outside both ranges, so that it cannot equal the number of a frame. This stays true only if a configured start cannot leave the range, and the check in `StartSequence` guarantees that. I reword the comment so that it names both conditions, and the description at the top of the file should mention the option as well, since it now says that the role alone picks the first number.

A few inputs need a decision. A null option string finds no word and gives the default. A word that merely contains `START_SEQ` at its end does not match, because the character before the match is not a space. `START_SEQ` without a number makes `ReadNumberAfter` return false, which also gives the default. If the word appears twice, the first occurrence counts, even when its number is unusable.

A test should pin down the start and the wrap in both roles, using options close to the top of each range. It should include the limits themselves: 128 and 252 are accepted for the console while 127 and 253 are not, and 1 and 126 are accepted for the data interface while 0 and 127 are not. It should also check that a null string and a plain `SIM_DATAIF` keep starting from 128 and 1. Finally, it should take the link down and check that numbering resumes from the configured start.

@@ -1,6 +1,7 @@
 /*
  * Runs one end of a sequenced link in one of two roles, fixed at construction; the role picks the
- * frame types, the first sequence number and the range in which numbers wrap. OnFrame brings the
+ * frame types and the range in which sequence numbers wrap. The transmit numbers start from the
+ * first of that range, or from the one that the option START_SEQ gives. OnFrame brings the
  * link up: while it is down, a frame other than the awaited acknowledgement makes this end send a
  * connect request. Once the link is up, OnFrameWhileUp sorts out acknowledgements and repetitions,
  * then acknowledges and delivers the rest by role.
@@ -9,16 +10,65 @@
 
 #include "communication/link_support.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::uint8_t kDataInterfaceAckOfUserTypes = 128;
+
+// The option word before the decimal number that the transmit sequence starts from, as in
+// "START_SEQ 250" for the console or "SIM_DATAIF START_SEQ 125" for the data interface.
+constexpr const char* kStartSequenceOption = "START_SEQ";
+
+// The sequence numbers of a role: last is followed by first.
+struct SequenceRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr SequenceRange kConsoleSequences{128, 252};
+constexpr SequenceRange kDataInterfaceSequences{1, 126};
+
+constexpr SequenceRange SequencesOf(bool dataInterface)
+{
+    return dataInterface ? kDataInterfaceSequences : kConsoleSequences;
+}
 
 bool IsUserType(std::uint8_t type)
 {
     return type >= 128 && type <= 143;
 }
 
-CSeqCrc16Layer2::Settings VeltraneSettings(bool dataInterface)
+// The first place in the option string (may be null) where the word stands at the start or after
+// a space; null when there is none.
+const char* FindOptionWord(const char* options, const char* word)
+{
+    if (!options)
+        return nullptr;
+    const std::size_t wordLength = std::strlen(word);
+    const char* found = std::strstr(options, word);
+    while (found) {
+        if (found == options || found[-1] == ' ')
+            return found;
+        found = std::strstr(found + wordLength, word);
+    }
+    return nullptr;
+}
+
+// The number that the transmit sequence starts from: the one in the options when it lies in the
+// role's range, otherwise the first of that range.
+std::uint8_t StartSequence(const char* options, SequenceRange range)
+{
+    const char* option = FindOptionWord(options, kStartSequenceOption);
+    std::int32_t number = 0;
+    if (!option || !ReadNumberAfter(option, kStartSequenceOption, number))
+        return range.first;
+    if (number < range.first || number > range.last)
+        return range.first;
+    return static_cast<std::uint8_t>(number);
+}
+
+CSeqCrc16Layer2::Settings VeltraneSettings(const char* options, bool dataInterface)
 {
     CSeqCrc16Layer2::Settings settings{};
     settings.maxData = 44;
@@ -28,9 +78,9 @@
     settings.ackTimeout = 3000;
     settings.frameTimeout = 2500;
     settings.retransmissions = 4;
-    settings.initialSequence = dataInterface ? 1 : 128;
-    // 255 lies outside both ranges of NextSequence, so it cannot equal the number of a frame
-    // counted that way.
+    settings.initialSequence = StartSequence(options, SequencesOf(dataInterface));
+    // 255 lies outside both sequence ranges, and neither StartSequence nor NextSequence leaves
+    // them, so it cannot equal the number of a frame counted that way.
     settings.lastReceivedReset = 255;
     settings.stopsWhenFailed = true;
     return settings;
@@ -44,7 +94,7 @@
 }
 
 CVeltraneLayer2::CVeltraneLayer2(CLayer1* layer1, const char* options, bool dataInterface)
-    : CSeqCrc16Layer2(layer1, options, VeltraneSettings(dataInterface)),
+    : CSeqCrc16Layer2(layer1, options, VeltraneSettings(options, dataInterface)),
       m_dataInterface(dataInterface),
       m_ackType(dataInterface ? 1 : 2),
       m_keepAliveType(dataInterface ? 2 : 3),
@@ -53,15 +103,14 @@
 {
 }
 
-// Console role: 128 to 252; data-interface role: 1 to 126.
+// Counts within the range of the role, wherever in it the link started.
 std::uint8_t CVeltraneLayer2::NextSequence(std::uint8_t sequence) const
 {
-    // The sum is an int, so 255 + 1 is 256 and not 0. For the console 252 is followed by 128, for
-    // the data interface 126 by 1.
-    const int next = sequence + 1;
-    if (m_dataInterface)
-        return static_cast<std::uint8_t>(next >= 127 ? 1 : next);
-    return static_cast<std::uint8_t>(next >= 253 ? 128 : next);
+    const SequenceRange range = SequencesOf(m_dataInterface);
+    // A number beyond the range also goes back to its first one.
+    if (sequence >= range.last)
+        return range.first;
+    return static_cast<std::uint8_t>(sequence + 1);
 }
 
 bool CVeltraneLayer2::ReloadsKeepAlive(std::uint8_t type, std::uint8_t /*length*/) const
